The deep nesting test checks the chain of 20,000 nested routers only when every router is in it or when r0 is alone. It never checks a chain that stops partway down, with linked subpaths waiting behind an unlinked one. It also checks little of each TAP beyond its name. Please cover the inner half of the nest joining and leaving the chain at one subpath halfway down, on the same small stack. In the whole-chain case, also check that each TAP names the subpath that links it in and says whether it is a router.

The present test looks at two chains. With everything linked, it expects kNestedRouters + 2 TAPs, which is 20,002: r0 to r20000 and then the plain device d. After the unlink it expects a single TAP, r0. These are the two extremes of the nest, so the test says nothing about a chain that ends somewhere between them.

The middle is where placement has a different decision to make. If a subpath halfway down is unlinked while those behind it are linked, placement has to stop there, although the select bits further in are set. When that one subpath is then linked, ten thousand routers have to join in a single step, behind a chain that is already ten thousand deep. An implementation that treats the nest as all or nothing could pass today and still get this wrong.

The per-TAP checks are also thin. For every router the loop compares only name, and subpath is compared only for d. A ChainTap also carries a router flag and the name of the subpath that links it in, which is empty on the primary chain. If placement gave r1 the wrong subpath name, for example s1 instead of s0, the present assertions would still pass. With the new check the comparison for r1 expects s0 and fails.

I put the chain checks into two helpers, because both the existing case and the new one need them. ExpectRoutersDownTo takes a chain and the index of the last router. It checks the name, the router flag and the subpath of every router from r0 to that index. ExpectWholeNest adds the total length and the three properties of d at the end. The existing test then calls ExpectWholeNest, which keeps each of the checks it makes now and adds the missing ones.

The new case links innermost first and skips subpath kHalfway, which is 10,000. I prefer this to linking outermost first, because there the chain would grow with every call up to the gap, and if setLinked places the chain again each time, the work would probably be quadratic. Going inwards to outwards, the chain stays at r0 until s0 is linked, and at that point it grows as far as the gap. The order also means that the select bits behind the gap are set on routers that are not in the chain yet, which is the situation I want to test.

The values follow from the layout, in which subpath s<i> of r<i> holds r<i+1>. With s10000 unlinked, r10000 is the last TAP, so the chain has kHalfway + 1 entries, or 10,001. The linked subpaths are s0 to s9999, so linkedSubpaths() has to return kHalfway entries, or 10,000. The simulator counts a subpath as linked only if its router is itself in the chain, so the ten thousand subpaths selected behind the gap must not be counted. Once s10000 is linked, the chain must be the full 20,002 TAPs, and unlinking it must bring back 10,001 and 10,000.

I considered a further step that links s10000 again after the cut. It would rest on routers keeping their select bits after they leave the chain. That is probably true, but it is a separate question from placement depth. Starting from a gap already shows that selections made outside the chain take effect when their routers join, so I leave that step out.

All the board work stays inside OnSmallStack, and the results are copied out and compared afterwards, as the existing test does. This matters for the purpose of the test: the joining and leaving have to run on the 256 KB stack, while gtest's comparisons do not need to. On a platform without the pthread branch the task simply runs on the calling thread, so there the new case still checks the results but not the stack use.

One detail of gtest needs care. A fatal assertion inside a helper returns from the helper only, not from the test. ExpectRoutersDownTo therefore checks that the chain is longer than the last index before it reads any entry, and ExpectWholeNest checks the exact size before it calls back(). The loop uses ASSERT rather than EXPECT, so a misplaced chain reports its first wrong router instead of thousands of them. The checks that follow in the tests do not depend on the helpers having succeeded, so they can safely run after a failure.

@@ -1,7 +1,8 @@
 // Routers nested 20,000 deep, each behind a subpath of the one before: the
 // chain is placed with all of them linked on a thread with a small stack
 // (the Windows tool runs on 1 MB), and a recursive placement would run out
-// of it.
+// of it. The inner half of the nest also joins and leaves the chain at one
+// subpath halfway down.
 #include "sim_support.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using namespace simtest;
 
 constexpr std::size_t kNestedRouters = 20'000;
+constexpr std::size_t kHalfway = kNestedRouters / 2;
 constexpr std::size_t kSmallStackBytes = 256 << 10;
 
 // r0 on the primary chain; subpath s<i> of r<i> holds r<i+1>; the last
@@ -55,6 +57,26 @@
 void OnSmallStack(std::function<void()> task) { task(); }
 #endif
 
+// The chain begins with r0 to r<last>, each linked in by the subpath of the
+// router before it.
+void ExpectRoutersDownTo(const std::vector<sim::ChainTap> &chain, std::size_t last) {
+  ASSERT_GT(chain.size(), last);
+  for (std::size_t i = 0; i <= last; ++i) {
+    ASSERT_EQ(chain[i].name, "r" + std::to_string(i));
+    ASSERT_TRUE(chain[i].router) << chain[i].name;
+    ASSERT_EQ(chain[i].subpath, i == 0 ? "" : "s" + std::to_string(i - 1));
+  }
+}
+
+// Every router, then the plain device d behind the last one.
+void ExpectWholeNest(const std::vector<sim::ChainTap> &chain) {
+  ASSERT_EQ(chain.size(), kNestedRouters + 2);
+  ExpectRoutersDownTo(chain, kNestedRouters);
+  EXPECT_EQ(chain.back().name, "d");
+  EXPECT_FALSE(chain.back().router);
+  EXPECT_EQ(chain.back().subpath, "s" + std::to_string(kNestedRouters));
+}
+
 TEST(DeepNesting, RoutersTwentyThousandDeepArePlacedWithoutTheThreadsStack) {
   const sim::BoardSpec spec = NestedBoard();
   std::vector<sim::ChainTap> linkedChain;
@@ -70,14 +92,37 @@
     board.setLinked(0, false);
     unlinkedChain = board.chain();
   });
-  ASSERT_EQ(linkedChain.size(), kNestedRouters + 2);
-  for (std::size_t i = 0; i <= kNestedRouters; ++i)
-    ASSERT_EQ(linkedChain[i].name, "r" + std::to_string(i));
-  EXPECT_EQ(linkedChain.back().name, "d");
-  EXPECT_EQ(linkedChain.back().subpath, "s" + std::to_string(kNestedRouters));
+  ExpectWholeNest(linkedChain);
   EXPECT_EQ(linkedCount, kNestedRouters + 1);
   ASSERT_EQ(unlinkedChain.size(), 1u);
   EXPECT_EQ(unlinkedChain[0].name, "r0");
 }
 
+TEST(DeepNesting, TheInnerHalfJoinsAndLeavesAtOneSubpathHalfwayDown) {
+  const sim::BoardSpec spec = NestedBoard();
+  std::vector<sim::ChainTap> gapChain, joinedChain, cutChain;
+  std::size_t gapCount = 0, cutCount = 0;
+  OnSmallStack([&] {
+    sim::Simulator board(spec);
+    // Innermost first, all but the halfway subpath: those behind it are
+    // selected on routers that are not in the chain.
+    for (std::size_t subpath = spec.subpaths.size(); subpath-- > 0;)
+      if (subpath != kHalfway) board.setLinked(subpath, true);
+    gapChain = board.chain();
+    gapCount = board.linkedSubpaths().size();
+    board.setLinked(kHalfway, true);
+    joinedChain = board.chain();
+    board.setLinked(kHalfway, false);
+    cutChain = board.chain();
+    cutCount = board.linkedSubpaths().size();
+  });
+  EXPECT_EQ(gapChain.size(), kHalfway + 1);
+  ExpectRoutersDownTo(gapChain, kHalfway);
+  EXPECT_EQ(gapCount, kHalfway);
+  ExpectWholeNest(joinedChain);
+  EXPECT_EQ(cutChain.size(), kHalfway + 1);
+  ExpectRoutersDownTo(cutChain, kHalfway);
+  EXPECT_EQ(cutCount, kHalfway);
+}
+
 } // namespace
